The module file tests call openModuleLibrary only on files it must refuse, so a loader that refuses everything would satisfy those checks. Show that the built module opens and gives its mexFunction entry point. Show too that a bare name opens the file when the current directory holds it, and is refused with a reason when the directory is empty, even while that module is open.

The symbol cases patch a name in the module, call openModuleLibrary on the result, and expect nullptr together with c.fault in the error. Those are sound checks of refusal, but they say nothing about acceptance. If openModuleLibrary ran its checks correctly and then returned null for every file that passed them, these expectations would still hold. The bare-name test has the same shape: it expects exit status 1 and the text "it is not a 64-bit ELF shared object", so it too describes only a file that is turned away.

The interface promises more than that. openModuleLibrary returns an open library for a complete block, and findMexFunction on it returns the exported entry point. It also promises that a bare name means a file in the current directory. I pin the first promise right after the refusals, by opening KORVALIN_MODULE_PATH unchanged and asserting a non-null library with a non-null entry point. With the always-null loader described above, the loop still passes, while the new assertion fails and prints the error text. I open the built file where it lies rather than a scratch copy, because a copy might depend on how the module finds its own libraries, which is a separate question.

For the bare name I call the library directly instead of running the simulator. A simulator run would also depend on its default settings, and a failure there would not say whether the name or the model was at fault. With the current directory set to the one that holds the module, kModuleName must give a non-null library. With the current directory set to a fresh ScratchDirectory, the same kModuleName must give nullptr and a non-empty reason. I keep the first library open during the second call on purpose: a platform loader handed a name without a slash can match a library that is already loaded, and that is exactly the wrong answer here.

Changing the current directory affects the whole process, so the order of the steps matters. The module's directory is made absolute before the first change, in case KORVALIN_MODULE_PATH is relative. Between the first change and the return to home I make no assertion that could leave the test early, and all the expectations come after home is restored. That also means the scratch directory is no longer the current one when it is removed. The null check on the opened library is an ASSERT, because the next line dereferences it.

I compare the entry point with nullptr inside EXPECT_TRUE, since the pointer's value would tell a reader nothing. I do not require the error string to be empty after a successful open, because the interface describes it only for a refusal. The bare-name test stays beside its counterpart under the non-Windows guard, while the plain opening test sits outside that guard next to the symbol cases. No existing expectation changes.

@@ -101,6 +101,15 @@
     EXPECT_EQ(engine::openModuleLibrary(path, error), nullptr) << c.why;
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.why << ": " << error;
   }
+}
+
+// The built module with nothing changed opens and gives its entry point, so
+// the files above are refused for what was changed in them.
+TEST(ModuleFile, TheBuiltModuleOpensAndGivesItsEntryPoint) {
+  std::string error;
+  const auto library = engine::openModuleLibrary(KORVALIN_MODULE_PATH, error);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_TRUE(library->findMexFunction() != nullptr);
 }
 
 // A file that passed the checks once is not read again while it keeps its
@@ -170,6 +179,25 @@
   EXPECT_NE(run.err.find("it is not a 64-bit ELF shared object"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
 }
+
+// The bare name opens the module in the directory that holds it. In an empty
+// directory it opens nothing, even while the module of that name is open in
+// this process, where the loader could find it by name.
+TEST(ModuleFile, ABareNameOpensOnlyWhereTheFileIs) {
+  const fs::path home = fs::current_path();
+  const fs::path holding = fs::absolute(KORVALIN_MODULE_PATH).parent_path();
+  ScratchDirectory empty;
+  std::string error, reason;
+  fs::current_path(holding);
+  const auto present = engine::openModuleLibrary(kModuleName, error);
+  fs::current_path(empty.path(""));
+  const auto absent = engine::openModuleLibrary(kModuleName, reason);
+  fs::current_path(home);
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_NE(reason, "");
+  ASSERT_NE(present, nullptr) << error;
+  EXPECT_TRUE(present->findMexFunction() != nullptr);
+}
 #endif
 
 }  // namespace
